The fault tests for CompileExpression and CheckExpression let wrong faults through. The comment on the listener check says each fault is tagged as coming from CompileExpression, but only the first one is examined. A syntax error whose message stops right after "Expression error: " passes in both case tables. A refused compile that stores a second fault is not noticed as such, the Chinese-language test ignores fault names and sources, and the Tag7 test ignores the fault count and source. Please make these tests verify those points, so that a regression in fault reporting fails where it occurs.

The listener check after the compile loop is where the comment and the assertions disagree. The comment says that the listener holds exactly one fault per case, each tagged as coming from CompileExpression. The code asserts that seen.faults.size() equals std::size(cases), then compares the source of seen.faults[0] and stops. Every later fault could carry another source, a wrong name or a wrong message, and the test would still pass. The cause is simply that one index is used where the claim is about the whole vector.

To see it with values, suppose seen.faults[1].source is "CheckExpression" while the first fault is correct. The present lines read only index 0, find "CompileExpression" and pass. With a loop over all collected faults, the comparison at index 1 fails and prints the text of that case. Since the listener is told of faults in the order in which the cases run, and the size is asserted first, seen.faults[i] can safely be paired with cases[i]. The same pairing lets me compare the name and the message that the listener received, not just the source.

The message comparison has a second hole. The compile loop takes message.Left with the length of the expected text, and the CheckExpression table calls compare(0, n, prefix). Both are pure prefix tests. The comment in the compile loop says that a syntax error carries further detail after "Expression error: ", yet nothing requires that detail. A message of exactly "Expression error: " is 18 characters long, so Left(18) equals the expected text and the check passes, although the user would learn nothing about the error.

I want one rule for this, shared by the three places that compare a message with a case. A small predicate, message_fits, keeps the prefix test and adds one condition: when the expected text ends in a space, the message must be longer than that text. For the bare 18-character message the predicate compares 18 > 18 and answers false, so the check fails. For the same lead-in followed by any detail, it answers true. An expected text without a trailing space is judged exactly as it is today, and the empty() guard keeps back() from being called on an empty string.

The obvious alternative is to demand full equality for every message that is not a syntax error. I decide against it. The Chinese test compares whole texts and the Tag7 test compares "Unknown object" as a whole, but the tables only promise the start of the other English messages, and whether "Variable type mismatch" is the complete text would still have to be checked. Pinning the exact syntax detail is no better, because that wording belongs to the expression compiler, and these tests would then break whenever it is rephrased. Requiring that some detail exists is what the comment already promises.

The compile loop also reads only index 0 of the store. A refusal that stored two faults would pass inside the loop, and only the total at the end would hint at it, without saying which case was responsible. Asking GetCheckResult for index 1 settles this per case. IQoviSet documents that it gives the fault at the index or two empty texts, and that it answers TRUE only when there is a fault. So I expect FALSE, and I also expect name and message to be empty, which matters because both still hold the texts of index 0 at that moment. This has to come after the comparisons of those texts, since the call overwrites them.

The Chinese test compares two messages and nothing else. If both faults were stored with empty names, "未知对象" and "变量类型不匹配！" would still match and the test would pass. The names are the texts that were compiled, Tag1 and Path, and the UI language should not affect them. I therefore compare the names and the sources of both faults as well. Binding the fault vector to a local reference keeps these lines short, as the CheckExpression table already does.

The Tag7 test checks the name and the whole message, but it does not check how many faults the store holds or which call reported them. The neighbouring table asserts a single fault with the source "CheckExpression" for its refused cases, so the longer expression should meet the same expectation. I assert the size before indexing, so that an empty store ends the test cleanly and is not read out of bounds.

The failure output deserves some care, because a table-driven test is only useful when it names the failing case. The new comparisons in the loops stream the case text, and the message comparisons also print the message that was received. The predicate gives a plain bool, so without that text a failure would only say that true was expected.

Only the tests become stricter here. The environment itself needs no change, since what I assert follows from the comments in this code and from the interface's own description of GetCheckResult. No existing check is loosened: the prefix condition remains inside the predicate, and the check of the first listener fault becomes the first pass of the loop.

@@ -113,6 +113,17 @@
     const wchar_t *message; // prefix of the stored fault's message
 };
 
+// Whether a fault's message is the one a case expects. The message must begin with the expected
+// text. An expected text that ends in a space ("Expression error: ") only leads in to a detail, so
+// the message must then go on after it.
+bool message_fits(const std::wstring &message, const std::wstring &expected)
+{
+    if (message.compare(0, expected.size(), expected) != 0)
+        return false;
+    const bool wants_detail = !expected.empty() && expected.back() == L' ';
+    return !wants_detail || message.size() > expected.size();
+}
+
 // Unknown names such as Tag1 are reported under that name. Path and G1 exist but are the wrong
 // kind for a numeric expression. A syntax error stores the whole text as the name. Each refusal
 // must also empty the one-byte output.
@@ -136,14 +147,26 @@
         CString name, message;
         ASSERT_TRUE(env.GetCheckResult(&name, &message, 0)) << utf8_of(c.text);
         EXPECT_EQ(name, c.name);
-        // Only a prefix is compared, since syntax errors carry further detail after "Expression
-        // error: ".
-        EXPECT_EQ(message.Left(static_cast<int>(wcslen(c.message))), c.message) << qovi::ToUtf8(message);
-    }
-    // The listener keeps what ResetCheckResult clears, so it holds exactly one fault per case,
-    // each tagged as coming from CompileExpression.
+        // The case gives only the start of the message, since syntax errors carry further detail
+        // after "Expression error: "; that detail must be there.
+        EXPECT_TRUE(message_fits(message.GetString(), c.message))
+            << utf8_of(c.text) << ": " << qovi::ToUtf8(message);
+        // One refusal stores one fault: index 1 has none and gives two empty texts, in place of
+        // those of index 0.
+        EXPECT_FALSE(env.GetCheckResult(&name, &message, 1)) << utf8_of(c.text);
+        EXPECT_TRUE(name.IsEmpty()) << utf8_of(c.text);
+        EXPECT_TRUE(message.IsEmpty()) << utf8_of(c.text);
+    }
+    // The listener keeps what ResetCheckResult clears, so it holds exactly one fault per case, in
+    // the order of the cases, each tagged as coming from CompileExpression.
     ASSERT_EQ(seen.faults.size(), std::size(cases));
-    EXPECT_EQ(seen.faults[0].source, "CompileExpression");
+    for (size_t i = 0; i < seen.faults.size(); ++i) {
+        const CheckFault &fault = seen.faults[i];
+        EXPECT_EQ(fault.name, cases[i].name) << utf8_of(cases[i].text);
+        EXPECT_TRUE(message_fits(fault.message, cases[i].message))
+            << utf8_of(cases[i].text) << ": " << utf8_of(fault.message);
+        EXPECT_EQ(fault.source, "CompileExpression") << utf8_of(cases[i].text);
+    }
 }
 
 // With UI language 2052 the fault messages come out in Chinese. No reset happens between the two
@@ -154,9 +177,15 @@
     CByteArray code;
     EXPECT_FALSE(env.CompileExpression(L"Tag1", &code, 2));
     EXPECT_FALSE(env.CompileExpression(L"Path", &code, 2));
-    ASSERT_EQ(env.check_results().faults().size(), 2u);
-    EXPECT_EQ(env.check_results().faults()[0].message, L"未知对象");
-    EXPECT_EQ(env.check_results().faults()[1].message, L"变量类型不匹配！");
+    const std::vector<CheckFault> &faults = env.check_results().faults();
+    ASSERT_EQ(faults.size(), 2u);
+    // Only the messages are translated; the names stay those of the compiled texts.
+    EXPECT_EQ(faults[0].name, L"Tag1");
+    EXPECT_EQ(faults[0].message, L"未知对象");
+    EXPECT_EQ(faults[0].source, "CompileExpression");
+    EXPECT_EQ(faults[1].name, L"Path");
+    EXPECT_EQ(faults[1].message, L"变量类型不匹配！");
+    EXPECT_EQ(faults[1].source, "CompileExpression");
 }
 
 // kind and extra are passed straight to CheckExpression; accepted means it must return 0.
@@ -211,9 +240,9 @@
             EXPECT_TRUE(faults.empty()) << utf8_of(c.text);
         } else {
             ASSERT_EQ(faults.size(), 1u) << utf8_of(c.text);
-            // compare(0, n, prefix) equals 0 exactly when the message begins with the expected
-            // text.
-            EXPECT_EQ(faults[0].message.compare(0, wcslen(c.message), c.message), 0)
+            // The message must begin with the expected text, and a syntax error must say more
+            // than "Expression error: ".
+            EXPECT_TRUE(message_fits(faults[0].message, c.message))
                 << utf8_of(c.text) << ": " << utf8_of(faults[0].message);
             EXPECT_EQ(faults[0].source, "CheckExpression");
         }
@@ -230,6 +259,9 @@
     ASSERT_TRUE(env.GetCheckResult(&name, &message, 0));
     EXPECT_EQ(name, L"Tag7");
     EXPECT_EQ(message, L"Unknown object");
+    // The unknown word is reported once, by the check itself.
+    ASSERT_EQ(env.check_results().faults().size(), 1u);
+    EXPECT_EQ(env.check_results().faults()[0].source, "CheckExpression");
 }
 
 } // namespace
